The road grid's right-click menu does not always open at, or act on, what the user points at. Right-clicking a row's header opens it over the current cell, and 刪除 then takes the current row instead of the row beside the header. Right-clicking the empty space below the rows still offers 刪除 for a row elsewhere. With the Menu key, the menu opens outside the table when the current cell is scrolled away.

A mouse click should open the menu at the pointer. A row's header should stand for its row, and 刪除 should be greyed out when the pointer is on no row. The Menu key should bring the current cell into view and open the menu there.

ShowRowMenu decides two things before it fills the menu: where the menu opens and which row is current. Today a single condition covers both, a mouse event on the cells. Everything else falls into the else branch, which treats the request as if it came from the keyboard and uses the centre of the current cell. A mouse click that arrives with on_cells false therefore loses its position.

Such clicks are probably common. The event filter passes on_cells as watched == viewport_, and a right-click that a header view leaves unhandled normally propagates to the table view. Suppose the row with index 5 is current and the user right-clicks the header beside the row with index 1. Under the present lines the menu opens over row 5, and 刪除 calls DeleteCurrentRow for row 5. The comment above the function promises the row under the pointer, so the wrong row is offered exactly where a user is likely to look for a row command.

The second weakness is inside the mouse branch. When indexAt finds no cell, neither setCurrentIndex call runs, which is right, but the 刪除 entry is enabled by on_a_cell alone. That flag only says that some cell is current. With six rows of 30 pixels in a viewport 400 pixels high, a click at y 300 is below the last row, yet 刪除 stays enabled for whichever row was current before. The program's delete asks a question naming the row, so the user gets a chance to notice, but an entry with no row under the pointer should be greyed out.

The third is the keyboard position. visualRect gives viewport coordinates even for a cell that is scrolled out of sight. If the current row is 5 and the first visible row is 100, the rectangle starts 95 rows above the viewport, at about y -2850 with the same row height. Its centre, mapped to the screen, is far from the table. A cell that is only partly visible can have the same problem on a smaller scale.

I branch on the event's reason alone, so that a mouse click keeps its own position in every case. On the cells, event.pos() is already in viewport coordinates and I leave it alone. Off the cells it belongs to whichever widget got the event, so I map event.globalPos() into the viewport instead. The popup call can then map place back to the screen as it does now. Simply opening at globalPos for the headers would fix the position but would leave 刪除 aimed at the wrong row.

For the headers I add a small helper, CellBesideHeader, that returns the pointed row's cell in the current column, or in column 0 when nothing is current. Keeping the column means the current cell moves only vertically. The helper checks that the place is left of the cells and within the viewport's height before it calls rowAt, because with a scrolled table a click on the column titles could otherwise resolve to a row hidden above. A negative row returns before the model is touched, which also covers a view without a model. The cell then goes through the existing selection logic, so a header click beside a selected cell keeps the selection.

A new on_a_row flag greys out 刪除 when a mouse click meets no row, and it stays true for the keyboard, where the current row is what the user means. I considered clearing the current index on an empty click, but leaving a row probably triggers its write, and it would disable 複製 as well. 複製 and 貼上 work from the selection and the current cell rather than the pointer, so their conditions stay as they are.

For the Menu key I call scrollTo on the current cell and then take the centre of the part of its rectangle inside the viewport. Clamping the position without scrolling would keep the menu on the table, but it would hide the row that 刪除 is about to take. A fully visible cell does not scroll and gives the same centre as before. With no current cell, scrollTo does nothing and the empty rectangle still gives the viewport's corner.

Tests should pin down four cases. A mouse event on a row's header makes that row current and opens the menu at the pointer. One on the column titles or below the last row leaves the current cell alone and greys out 刪除. A keyboard event with the current cell scrolled away leaves that cell visible with the menu inside the viewport. A click on a cell inside a selection still keeps the selection. The header tests should give the event an explicit global position, since that is what the new mapping reads.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,21 +24,43 @@
     QObject::connect(action, &QAction::triggered, context, std::move(act));
 }
 
+// The cell that a click on a row's header stands for: that row's, in the current column. `place` is
+// in the cells' viewport, so the row headers lie left of it. Invalid on the column titles, in the
+// corner and below the last row.
+QModelIndex CellBesideHeader(const QTableView& view, const QPoint& place)
+{
+    const bool beside_cells = place.x() < 0 && place.y() >= 0 && place.y() < view.viewport()->height();
+    const int row = beside_cells ? view.rowAt(place.y()) : -1;
+    if (row < 0)
+        return {};
+    return view.model()->index(row, std::max(0, view.currentIndex().column()));
+}
+
 }  // namespace
 
 // A mouse click first makes the clicked row current, as in any data grid, so that 刪除 takes the
-// row under the pointer; a click inside the selection keeps the selection for 複製 and 貼上.
+// row under the pointer; a click inside the selection keeps the selection for 複製 and 貼上. A row's
+// header stands for its row. A click on no row leaves the current cell alone and greys 刪除 out.
+// The Menu key means the current cell: it is scrolled into view and the menu opens on it.
 void RoadGrid::ShowRowMenu(const QContextMenuEvent& event, bool on_cells)
 {
     QPoint place = event.pos();
-    if (event.reason() == QContextMenuEvent::Mouse && on_cells) {
-        const QModelIndex clicked = view_->indexAt(place);
+    bool on_a_row = true;
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        // Off the cells, the event's own place is in another widget's coordinates.
+        if (!on_cells)
+            place = view_->viewport()->mapFromGlobal(event.globalPos());
+        const QModelIndex clicked = on_cells ? view_->indexAt(place) : CellBesideHeader(*view_, place);
+        on_a_row = clicked.isValid();
         if (clicked.isValid() && view_->selectionModel()->isSelected(clicked))
             view_->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::NoUpdate);
         else if (clicked.isValid() && clicked != view_->currentIndex())
             view_->setCurrentIndex(clicked);
     } else {
-        place = view_->visualRect(view_->currentIndex()).center();
+        // Only the part of the cell that shows counts: a wide cell's middle may lie outside.
+        const QModelIndex current = view_->currentIndex();
+        view_->scrollTo(current);
+        place = view_->visualRect(current).intersected(view_->viewport()->rect()).center();
     }
     auto* menu = new QMenu(view_);
     menu->setObjectName(QStringLiteral("RoadGridMenu"));
@@ -51,7 +74,8 @@
         };
     };
     AddEntry(menu, QStringLiteral("新增\tInsert"), true, this, changing(&RoadGrid::AppendRow));
-    AddEntry(menu, QStringLiteral("刪除\tCtrl+Del"), on_a_cell, this, changing(&RoadGrid::DeleteCurrentRow));
+    AddEntry(menu, QStringLiteral("刪除\tCtrl+Del"), on_a_cell && on_a_row, this,
+             changing(&RoadGrid::DeleteCurrentRow));
     menu->addSeparator();
     AddEntry(menu, QStringLiteral("復原\tCtrl+Z"), CanTravel(UndoDirection::Undo), this, [this] {
         if (!ExplainedReadOnly())
